A toast whose frame is shorter than its text loses the start and the end of the message. The text is always drawn at full size and centred, so its first and last lines fall outside the dark box. A toast should keep its text inside the box. When the text is too tall, show it somewhat smaller, and if that is not enough, end it with an ellipsis so that the beginning stays readable. Toasts whose text already fits must look as they do today. Measuring a toast should also respect the font size it is asked for.

The draw handler lays the toast's text out at `toast::Toast::kFontSize`, wrapped at the allocated width less twice `kPadding`, and reads the height into `laidHeight`. It then places the layout at `(height - laidHeight) / 2`. Nothing compares `laidHeight` with `height`, so a text taller than the box gets a negative top. The same amount hangs over at the bottom, and the reader loses the opening words as well as the closing ones.

The model normally sizes the box from `measureWithPango`, so the text usually fits. However, `sizeFor` takes only a maximum width, which means that a long message asks for as much height as it likes. Any code that then gives the toast a shorter frame, for instance to keep it on a small window, produces the overflow. I have not confirmed which code does so, but `setFrame` is open to every view, so the renderer should cope with any box it is given.

The most direct cure is a Pango height limit with an ellipsis at the end. Used alone, it throws away words that a slightly smaller font would keep, and a toast is gone after a few seconds, so the reader has no second chance at them. I therefore try 14, 13, 12 and 11 points first and cut the text only at 11. Going below 11 would trade missing words for unreadable ones. Enlarging the widget is not an option here, because the model owns the frame.

The threshold for shrinking needs care. The measure uses a context from the default font map, while drawing uses one created from the `cairo_t`, and the two may round glyph metrics differently. If I shrank whenever the text exceeded the area inside the padding, a toast sized exactly for its text could change size over a single pixel. So the text keeps 15 points as long as it is no taller than the whole box, which leaves every such toast at its present size and position. Once it is taller than the box, the smaller sizes must fit inside the padding, so that the result looks deliberate.

Take a box 60 pixels high and suppose the text wraps to four lines of 18 pixels at 15 points, 72 in all. Today the top is (60 - 72) / 2 = -6 and the text ends at 66, so both ends leave the box. With the new behaviour 72 exceeds 60, and the target becomes 60 - 20 = 40. If the text needs three lines of 13 pixels at 11 points and is still too tall at 12, the 39-pixel layout is chosen and its top is 10.5.

A much longer text, say 360 pixels at full size in the same box, now starts at -150, so only its middle is inside the box. It will reach 11 points, still be too tall, and get a height limit of 40 pixels with an ellipsis. By contrast, a two-line text of 36 pixels in a 56-pixel box passes the first check and is drawn at a top of 10, as at present.

Some boxes defeat even the cut. Pango may keep at least one line of each paragraph whatever the height limit, so a message with many line breaks can remain too tall. For that case the top never goes below 0, and a clip to the box keeps the remainder from being painted outside it, which loses the end and not the start. A box shorter than twice the padding gives a limit of 0, which Pango treats as one line. When no width is left after the padding, the text stays unwrapped as today, because ellipsizing needs a width, and the clip alone confines it. I save and restore the cairo state around the clip so that it does not leak out of the handler.

Trying several sizes means that `toastLayout` has to take the font size as a parameter. `measureWithPango` already receives a `fontSize` and ignores it, so I pass it on. `sizeFor` probably hands over `kFontSize`, in which case toast measurements stay the same. The cost of drawing is unchanged for a text that fits, and at most four further layouts for one that does not, which is acceptable for something drawn this rarely.

A test can draw the widget onto an image surface and look at the pixels. It should pin down that a toast sized by `sizeFor` looks the same as before, that a short box shows the beginning of a long text, and that a text of many short lines leaves no white pixel outside the box. Exact line counts depend on the installed fonts, so the checks should not rest on them.

@@ -1,6 +1,9 @@
 // A toast shows its text in white, centred and wrapped, on a dark box with rounded corners. The text
 // is laid out by Pango, which also measures toasts for the model, so that the box the model sizes is
-// the box the text needs.
+// the box the text needs. In a box too short for its text, the text shrinks a little, and is cut with an
+// ellipsis when that is not enough.
+
+#include <algorithm>
 
 #include <pango/pangocairo.h>
 
@@ -14,14 +17,16 @@
 namespace {
 
 constexpr const char* kToastFontFamily = "Sans";
+// A text too tall for its box shrinks down to this size, a point at a time, before it is cut.
+constexpr double kSmallestFontSize = 11;
 
-// A layout of `text` in the toast's font, wrapped at `width` points (none: unwrapped).
-GObjectPtr<PangoLayout> toastLayout(PangoContext* context, const std::string& text, double width) {
+// A layout of `text` in the toast's font at `fontSize`, wrapped at `width` points (none: unwrapped).
+GObjectPtr<PangoLayout> toastLayout(PangoContext* context, const std::string& text, double fontSize, double width) {
   GObjectPtr<PangoLayout> layout(pango_layout_new(context));
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, kToastFontFamily);
-  pango_font_description_set_absolute_size(font, toast::Toast::kFontSize * PANGO_SCALE);
+  pango_font_description_set_absolute_size(font, fontSize * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
   pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
@@ -30,10 +35,35 @@
   return layout;
 }
 
-Size measureWithPango(const std::string& text, double /*fontSize*/, double maxWidth) {
+int heightOf(PangoLayout* layout) {
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  return height;
+}
+
+// The layout of `text` to draw in a box of `width` by `height`: at the toast's font size when the box
+// holds it, else at the largest smaller size that leaves the padding clear, else at the smallest size,
+// cut with an ellipsis.
+GObjectPtr<PangoLayout> layoutForBox(PangoContext* context, const std::string& text, double width, double height) {
+  const double textWidth = width - 2 * toast::Toast::kPadding;
+  const double textHeight = std::max(0.0, height - 2 * toast::Toast::kPadding);
+  GObjectPtr<PangoLayout> layout = toastLayout(context, text, toast::Toast::kFontSize, textWidth);
+  // The box was measured with another context, which may round differently: a text that only reaches
+  // into the padding keeps its size. Without a width there is nothing to wrap or cut at.
+  if (textWidth <= 0 || heightOf(layout.get()) <= height) return layout;
+  for (double size = toast::Toast::kFontSize - 1; size >= kSmallestFontSize; --size) {
+    layout = toastLayout(context, text, size, textWidth);
+    if (heightOf(layout.get()) <= textHeight) return layout;
+  }
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  pango_layout_set_height(layout.get(), static_cast<int>(textHeight * PANGO_SCALE));  // 0: one line
+  return layout;
+}
+
+Size measureWithPango(const std::string& text, double fontSize, double maxWidth) {
   // Measuring needs fonts, not a display: the default font map serves before GTK has started.
   static PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-  GObjectPtr<PangoLayout> layout = toastLayout(context, text, maxWidth);
+  GObjectPtr<PangoLayout> layout = toastLayout(context, text, fontSize, maxWidth);
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout.get(), &width, &height);
@@ -55,15 +85,18 @@
     const double width = gtk_widget_get_allocated_width(widget_.get());
     const double height = gtk_widget_get_allocated_height(widget_.get());
     fillRoundedBox(cr, width, height, toast::Toast::kCornerRadius, toast::Toast::kBoxColor);
-    const double textWidth = width - 2 * toast::Toast::kPadding;
     GObjectPtr<PangoContext> context(pango_cairo_create_context(cr));
-    GObjectPtr<PangoLayout> layout = toastLayout(context.get(), toast_.text(), textWidth);
-    int laidHeight = 0;
-    pango_layout_get_pixel_size(layout.get(), nullptr, &laidHeight);
+    GObjectPtr<PangoLayout> layout = layoutForBox(context.get(), toast_.text(), width, height);
+    // A text still too tall after the cut (many short paragraphs) starts at the top and loses its end.
+    const double top = std::max(0.0, (height - heightOf(layout.get())) / 2);
     const Color text = toast::Toast::kTextColor;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
     cairo_set_source_rgba(cr, text.red, text.green, text.blue, text.alpha);
-    cairo_move_to(cr, toast::Toast::kPadding, (height - laidHeight) / 2);
+    cairo_move_to(cr, toast::Toast::kPadding, top);
     pango_cairo_show_layout(cr, layout.get());
+    cairo_restore(cr);
     return FALSE;
   }
 
